The kill test interrupts the companion once per round and then always lets the next run work undisturbed. A real shoot can lose power again while the interrupted import or processing is being taken up, and nothing checks that. We want the same promises held when the runs that resume the work are killed as well: no file lost, and the first run left alone finishes the job. The single-kill cases must stay. The test should also know whether a kill really hit the companion, because a round in which it ended by itself currently passes as a killed one.

Each round of the test starts the companion, kills it at one random moment, checks where the files of the card are, and then runs the command again with no kill. So the state left by one interruption is covered well. The state left by an interruption of the recovery is not covered at all, because the run that follows the kill always gets `std::nullopt` as its delay.

Resuming work is a different path from starting it. The second run meets finished copies, temporary files and probably some record of what was under way, and it has to decide what still needs doing. If it dies in the middle of that, the next run meets leftovers of two runs. A tool that handles fresh leftovers correctly can still go wrong there, for example by making a numbered duplicate of a copy that the first run had already put in place.

There is a second weakness in `run_companion`. It gives back how long the companion ran, and nothing about how it ended. When a delay is given, the exit status is not looked at, since the success check applies only when `kill_after` is empty. A run that finished before the kill is therefore treated as killed, and a run that failed by itself before the kill goes unnoticed.

The kill can also miss at the other end. The child makes its own process group with `setpgid` after the fork, while the parent sleeps and then signals `-child`. If the drawn delay is about 40 microseconds, the parent may signal before that group exists. `kill` then finds no such group, its result is ignored, and `waitpid` waits for a complete, undisturbed run. Today the failure message for that round would still say "killed after 40 us". If the parent calls `setpgid(child, child)` too, the group exists before the parent sleeps, whichever process gets there first. When the child has already made the group and executed the program, the parent's call fails harmlessly.

I want `run_companion` to return a small outcome: the duration and whether our SIGKILL ended the run. `WIFSIGNALED` together with `WTERMSIG` answers that directly. Comparing the duration with the delay would be a guess, since the companion can end just before the signal arrives. With the outcome known, the success check can apply to every run that was not killed, unless that run may find nothing to do. This is stricter than today and asks nothing new of the program, because the whole run in the same conditions already has to succeed.

For the repeated kills I prefer a field in `KillCase` over changing the three existing cases. With `kills_in_a_row` set to 1 they keep their meaning and their names, and a failure there still points at a single interruption. Three further cases use the same commands with up to three kills in a row. If only the repeated cases fail, the recovery path is the suspect, which is useful to read straight from the test's name.

The moments need some thought. The first kill should stay spread over the whole run, one in each sixth, as `kKills` arranges today. For the later kills, drawing from the full duration again would often miss, because a resumed run has less to do. So I draw each later moment from the time the whole run would have had left. This is only an estimate, as a resumed run also has to start up again, but it keeps the kills inside the likely working time.

Take a whole run of 1,200,000 microseconds and round 2. The slice is 200,000, so the first kill falls between 200,000 and 400,000; say it is 300,000. Today that is the only kill, and the next run completes the work. In a repeated case 900,000 microseconds remain, so the second kill falls between 0 and 900,000. If it is 500,000, the third falls between 0 and 400,000. The upper bound cannot become negative, since the first moment is at most the whole duration and each later one is at most what is left.

A resumed run may still end before its kill. It has then done the work, so the row of kills stops there and the round goes on to the completing runs. In the processing case such a run may also find nothing left to process, which the completing `process` run is already allowed to do. The resumed runs need the same allowance, but the first run of a round does not, because the whole card is still waiting in the input folder.

The checks on the folders must hold after every kill, not just after the last one. Otherwise a file that vanishes in the second run and one that vanishes in the third look the same. I move these checks into `expect_none_lost` and call it after the whole run and after each run of a row. The limits stay as they are: at least one whole copy of each file, at most one when processing and at most two when importing, and untouched originals when the import copies. A repeated kill gives no reason to allow a third copy, since a resumed run should recognise the copy already there.

The failure text has to tell the whole story of a round. One moment and a seed are not enough when three runs are involved, so `when` grows with each run and says either "killed after" or "ended before" with the moment. For the example it reads "seed S, killed after 300000 us, killed after 500000 us" and so on, with S the real seed. The seed reproduces the drawn contents, but the moments also depend on the measured duration, so writing them out matters.

Finally, the test should notice if it never killed anything. I count the kills that landed and require at least one per case. Demanding that a complete row of three lands would be fragile, because the first whole run may be slower than the later ones while files are not yet cached. The first kill of round 1 comes within the first sixth of the whole run's time, so at least one hit is a safe demand in practice.

The checks after completion remain: each file sorted exactly once, nothing left unsorted, and an empty source after a moving import. They are the strongest evidence that repeated interruption produced no duplicates. Whether the original location was tagged needs no separate check here, since the contents are already compared without that tag. The description at the top and the comment on the completing runs have to say that the work may have been interrupted more than once.

The cost is time. Three more cases mean three more cards and up to two further killed runs per round. The kill moments of one row add up to no more than one whole run, so the extra waiting per round is limited. Any time limit that the build sets for this test still has to be checked against the longer total.

@@ -1,6 +1,8 @@
 // The companion killed with SIGKILL at random moments of an import (copying and moving) and of
 // processing loses no file: each one is whole at its source or at its destination, nothing is gone
 // from the input folder without a name the sort can place it by, and a second run completes the work.
+// The same holds when the runs that take the work up again are killed as well: no file is lost, and
+// the first run left alone completes the work.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 using testing::read_file;
 using testing::write_file;
 
-constexpr int kKills = 6;
+constexpr int kKills = 6;        // rounds with a kill, the first kill of each in its own part of the whole run
+constexpr int kKillsInARow = 3;  // where the runs that resume the work are killed too
 
 using Files = std::map<std::string, std::string>;  // name → contents
 
@@ -46,12 +49,17 @@
   return files_below(card);
 }
 
+// How one run of the companion went.
+struct RunOutcome {
+  std::chrono::steady_clock::duration ran{};
+  bool killed = false;  // our SIGKILL ended it; false when it ended by itself before that
+};
+
 // Runs the companion with `args` in a process group of its own and, given a delay, kills the
-// group (the companion and the tools it started) that long after the start; else, unless it may
-// find nothing to do, it must succeed. How long it ran.
-std::chrono::steady_clock::duration run_companion(const std::vector<std::string>& args,
-                                                  std::optional<std::chrono::microseconds> kill_after,
-                                                  bool may_find_nothing = false) {
+// group (the companion and the tools it started) that long after the start. A run that was not
+// killed, or ended before the kill, must succeed unless it may find nothing to do.
+RunOutcome run_companion(const std::vector<std::string>& args, std::optional<std::chrono::microseconds> kill_after,
+                         bool may_find_nothing = false) {
   std::vector<char*> argv;
   std::string program = ORVANE_CLI;
   std::vector<std::string> owned = args;
@@ -65,17 +73,19 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  ::setpgid(child, child);  // here too: the kill may come before the child has made its group
   if (kill_after) {
     std::this_thread::sleep_for(*kill_after);
     ::kill(-child, SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!kill_after && !may_find_nothing) {
+  const bool killed = kill_after && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed && !may_find_nothing) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   ::kill(-child, SIGKILL);  // a tool that outlived it
-  return std::chrono::steady_clock::now() - begun;
+  return {std::chrono::steady_clock::now() - begun, killed};
 }
 
 // Where each file of the card is now, by contents: whole copies found below the folders (under
@@ -109,7 +119,42 @@
   const char* name;
   std::vector<std::string> killed;  // the command killed
   bool card_in_input;               // processing starts from the card in the input folder
+  int kills_in_a_row;               // 1: the run after the kill is left alone
+
+  bool removes_originals() const { return killed.back() == "--remove-originals"; }
 };
+
+// When to kill the runs of round `run` (from 1), each counted from that run's own start: the first
+// in the round's part of a whole run's time `full`, each later one within the time then left of it.
+std::vector<std::chrono::microseconds> kill_moments(std::chrono::microseconds full, int run, int kills_in_a_row,
+                                                    std::mt19937_64& random) {
+  const std::int64_t slice = full.count() / kKills;
+  std::int64_t from = slice * (run - 1), to = slice * run, left = full.count();
+  std::vector<std::chrono::microseconds> moments;
+  for (int i = 0; i < kills_in_a_row; ++i) {
+    const std::int64_t moment = std::uniform_int_distribution<std::int64_t>(from, to)(random);
+    moments.emplace_back(moment);
+    left -= moment;
+    from = 0;
+    to = left;
+  }
+  return moments;
+}
+
+// What holds after every run of the command, killed or not: each file of the card is whole
+// somewhere, with no copy too many, and a copying import has left the originals alone.
+void expect_none_lost(const Files& card, const KillCase& c, const fs::path& source, const fs::path& data,
+                      const std::string& when) {
+  // A move within one file system is one step; a copy and its original may both be whole.
+  auto copies = whole_copies(card, {source, data / "INPUT", data / "UNSORTED"}, when);
+  for (const auto& [name, contents] : card) {
+    EXPECT_GE(copies[name], 1) << when << ": " << name << " lost";
+    EXPECT_LE(copies[name], c.card_in_input ? 1 : 2) << when << ": " << name;
+  }
+  if (!c.card_in_input && !c.removes_originals()) {
+    EXPECT_EQ(files_below(source), card) << when << ": originals kept";
+  }
+}
 
 class CompanionKilled : public ::testing::TestWithParam<KillCase> {};
 
@@ -120,8 +165,8 @@
   const unsigned seed = std::random_device()();
   std::mt19937_64 random(seed);
   const Files card = write_card(dir.path() / "card", random);
-  const bool removes_originals = c.killed.back() == "--remove-originals";
-  std::chrono::steady_clock::duration full{};
+  std::chrono::microseconds full{};
+  int kills_landed = 0;
   for (int run = 0; run <= kKills; ++run) {
     testing::IsolatedHome home;
     const fs::path data = home.data_dir(), source = dir.path() / ("card" + std::to_string(run));
@@ -130,43 +175,45 @@
     fs::copy(dir.path() / "card", copy_to, fs::copy_options::recursive);
     std::vector<std::string> args = c.killed;
     if (!c.card_in_input) args.insert(args.begin() + 1, source.string());
-    std::optional<std::chrono::microseconds> kill_after;
-    if (run > 0) {
-      const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(full).count() / kKills;
-      kill_after = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(slice * (run - 1), slice * run)(random));
+    std::string when = "whole run";
+    if (run == 0) {
+      full = std::chrono::duration_cast<std::chrono::microseconds>(run_companion(args, std::nullopt).ran);
+      expect_none_lost(card, c, source, data, when);
+    } else {
+      when = "seed " + std::to_string(seed);
+      bool resuming = false;
+      for (const auto moment : kill_moments(full, run, c.kills_in_a_row, random)) {
+        const RunOutcome outcome = run_companion(args, moment, /*may_find_nothing=*/resuming && c.card_in_input);
+        when += (outcome.killed ? ", killed after " : ", ended before ") + std::to_string(moment.count()) + " us";
+        expect_none_lost(card, c, source, data, when);
+        if (!outcome.killed) break;  // it has done the work
+        ++kills_landed;
+        resuming = true;
+      }
     }
-    const auto ran = run_companion(args, kill_after);
-    if (run == 0) full = ran;
-    const std::string when = run == 0 ? std::string("whole run")
-                                      : "killed after " + std::to_string(kill_after->count()) + " us, seed " +
-                                            std::to_string(seed);
-    // A move within one file system is one step; a copy and its original may both be whole.
-    auto copies = whole_copies(card, {source, data / "INPUT", data / "UNSORTED"}, when);
-    for (const auto& [name, contents] : card) {
-      EXPECT_GE(copies[name], 1) << when << ": " << name << " lost";
-      EXPECT_LE(copies[name], c.card_in_input ? 1 : 2) << when << ": " << name;
-    }
-    if (!c.card_in_input && !removes_originals) {
-      EXPECT_EQ(files_below(source), card) << when << ": originals kept";
-    }
-
-    // The second run, then processing and the sort: every file sorted exactly once.
+
+    // A run left alone, then processing and the sort: every file sorted exactly once.
     if (!c.card_in_input) run_companion(args, std::nullopt);
     run_companion({"process"}, std::nullopt, /*may_find_nothing=*/c.card_in_input);
     run_companion({"sort"}, std::nullopt);
     const auto sorted = whole_copies(card, {data / "PROCESSED"}, when + ", then completed");
     for (const auto& [name, contents] : card) EXPECT_EQ(sorted.count(name) ? sorted.at(name) : 0, 1) << when << ": " << name;
     EXPECT_TRUE(files_below(data / "UNSORTED").empty()) << when;
-    if (removes_originals) {
+    if (c.removes_originals()) {
       EXPECT_TRUE(files_below(source).empty()) << when;
     }
   }
+  EXPECT_GT(kills_landed, 0) << "every run ended before its kill, seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompanionKilled,
-                         ::testing::Values(KillCase{"ImportCopying", {"import"}, false},
-                                           KillCase{"ImportMoving", {"import", "--remove-originals"}, false},
-                                           KillCase{"Processing", {"process"}, true}),
+                         ::testing::Values(KillCase{"ImportCopying", {"import"}, false, 1},
+                                           KillCase{"ImportMoving", {"import", "--remove-originals"}, false, 1},
+                                           KillCase{"Processing", {"process"}, true, 1},
+                                           KillCase{"ImportCopyingRepeatedly", {"import"}, false, kKillsInARow},
+                                           KillCase{"ImportMovingRepeatedly", {"import", "--remove-originals"}, false,
+                                                    kKillsInARow},
+                                           KillCase{"ProcessingRepeatedly", {"process"}, true, kKillsInARow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
